Pinning and locating folders gets expensive when a run has many sub folders. Each lookup of a path compares its folder with the pinned paths one after another, and nearly every file operation does such a lookup. Where a folder cannot be opened in one call, it is walked name by name from the root, even if its parent is already pinned, and a folder below a missing one is still searched for. Lookups should stay cheap with thousands of sub folders, and pinning should build on what is already pinned. Results, errors and the precedence between pins must stay as they are.

The table of pinned folders has two costs that grow with the number of sub folders in a run. One is paid in `Locate`, the other in `Pin`. Both come from the same cause: `Pins` keeps its folders as a flat vector of whole paths, so neither the lookup nor the opening can ask it a direct question such as "is this folder pinned, and under which descriptor".

In `Locate`, the folder part of the path is compared with `pinned.path` for every entry of every held `Pins` until one matches. The file system goes through `Locate` for its opens, stats, listings and unlinks, from any thread, so this is the hot path. With a root of `/out/` and 1000 sub folders, a file in the sub folder listed last costs 1001 comparisons, and a path outside the root costs the same before it falls through to `AT_FDCWD`.

In `Pin`, each sub folder is opened from the root on its own. Where `openat2` works that is one call, which is fine. Where the kernel lacks it or a filter forbids it, `OpenStepByStep` opens every name on the way again. For the sub folders `a/`, `a/b/` and `a/b/c/` that means one, two and three opens, six in total, although each parent is already held open when its child comes up.

Missing folders are worse in a different way. If `a/` is missing when it is pinned, `a/b/` still gets its own failing `openat2` and then a walk that tries `a` again, only to end in `kMissingFolder` once more. An output tree that has not been created yet is probably a common first run, and there every sub folder takes this detour.

The natural remedy is to let `Pins` know its root and index the other folders by their path from that root. A lookup then checks once whether the folder starts with `root_` and searches for the remainder. This is exactly equivalent to the present comparison, because the stored path is `root + sub_folder`: the two are equal precisely when the folder begins with the root and the rest equals the sub folder. For the 1000 sub folders, the last one is found with one prefix test and about ten short string comparisons, and a path outside the root is dismissed by the prefix test alone.

I choose a `std::map` with `std::less<>` over a hash table. It can be searched with a `std::u16string_view` without building a string for each call, and the keys are short once the root is cut off, so the ordered comparisons do not keep rereading a long common prefix. A sorted vector would do for `Locate`, but `Pin` needs lookups while it is still filling the table, which a map handles without a separate sorting step.

The order of precedence has to survive. `Locate` goes through `held_` in order and the first match wins, so when two runs pin the same folder the earlier one still answers. Within one `Pins`, a sub folder listed twice is found at its first entry today. With the map the second listing is simply skipped, so the first descriptor still answers and no second one is held open for nothing.

For the opening, `NearestAbove` shortens the sub folder one name at a time and returns the closest pinned folder together with the rest of the way, or the root if nothing closer is pinned. `OpenStepByStep` then starts at that folder with only the rest. For `a/`, `a/b/` and `a/b/c/` without `openat2`, that gives one open each, three instead of six. Its parameter becomes `start`, since it no longer has to be the root, and the `StepCloser` must spare that descriptor exactly as it spares the root's now, because it belongs to the pins.

I keep the single `openat2` call relative to the root and do not move it to the nearest pinned folder. `RESOLVE_BENEATH` allows a `..` that stays inside the folder it starts from, so `a/../b/` can succeed from the root but would fail from a pinned `a/`. The walk refuses `..` wherever it starts, so beginning lower changes nothing there. The single call costs the same either way, so there is nothing to gain by moving it.

If the nearest folder above was missing, `OpenBeneath` answers `kMissingFolder` at once, before any system call. That fits the meaning of the constant, which says that nothing is found in such a folder. The only case where this differs is a folder created by someone else in the middle of pinning, and then it is more consistent to treat the child like its parent than to have the child pinned under a parent that counts as missing.

It is tempting to sort the sub folders so that parents always come first. I leave the caller's order alone, because it decides which folder's error is thrown when several would fail. If a child is listed before its parent, it is walked from the root as it is now, which is correct and merely slower. I also do not remember that `openat2` is absent: the failed call is a single cheap one per folder, and a process-wide flag would be extra state for little benefit.

Moving the `openat2` call into its own helper, `OpenInOneCall`, keeps the `#ifdef` in one place. The variant for systems without `SYS_openat2` takes unnamed parameters and returns -1, so `OpenBeneath` reads the same everywhere and no unused-parameter warning appears. Errors still carry the whole path, since `root_ + sub_folder` is passed along as before.

Ownership of descriptors needs some care. `PinSubFolder` puts the map entry in place with `kMissingFolder` before it opens anything and then stores the result in it, so no allocation can fail between opening a folder and recording it. If the opening throws, the entry holds no descriptor and the destructor passes over it. The root lives in `root_fd_` outside the map, so it is closed separately, and `Find` returns it when nothing remains after the prefix.

Tests should pin down that a file in the root, in a nested sub folder and in an unlisted folder is located as before, and that a path ending in the separator still yields the name `.`. They should also cover a child listed before its parent, the same sub folder listed twice, and `a/` and `a/b/` both missing, where both must give `kMissingFolder`. Two held pins that share a folder are worth a case as well, with the lookup passing to the second once the first is gone. The walk itself is best exercised where `openat2` is unavailable, since otherwise it runs only after that call has failed.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/eintr_posix.h"
 #include "platform/entry_in_the_way.h"
@@ -64,10 +67,10 @@
   throw OsError(root, error);
 }
 
-// Opens `relative` in `root` one name at a time, following no link and never leaving the root;
+// Opens `relative` in `start` one name at a time, following no link and never leaving `start`;
 // kMissingFolder where a name on the way is missing or no folder.
-int OpenStepByStep(int root, const std::string& relative, const std::u16string& path) {
-  int folder = root;
+int OpenStepByStep(int start, const std::string& relative, const std::u16string& path) {
+  int folder = start;
   size_t begin = 0;
   while (begin < relative.size()) {
     size_t end = relative.find('/', begin);
@@ -75,7 +78,7 @@
     const std::string name = relative.substr(begin, end - begin);
     begin = end + 1;
     if (name.empty()) continue;
-    StepCloser above{folder, root};
+    StepCloser above{folder, start};
     if (name == "." || name == "..") throw OsError(path, EXDEV);
     const int next = RetryOnInterrupt(
         [&] { return ::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW | O_NONBLOCK); });
@@ -86,26 +89,44 @@
     }
     folder = next;
   }
-  if (folder != root) return folder;
-  const int again = RetryOnInterrupt([&] { return ::openat(root, ".", kFolderFlags); });
+  if (folder != start) return folder;
+  const int again = RetryOnInterrupt([&] { return ::openat(start, ".", kFolderFlags); });
   if (again < 0) throw OsError(path, errno);
   return again;
 }
 
-// Opens `relative` in `root` without links and without leaving it: in one call where the kernel
-// has openat2 (Linux 5.6), which a filter of system calls may forbid too, and else step by step;
-// a failure is told apart step by step.
-int OpenBeneath(int root, const std::u16string& relative, const std::u16string& path) {
+// The nearest pinned folder above a folder that is to be opened.
+struct PinAbove {
+  int fd;                    // kMissingFolder for one that was missing
+  std::u16string_view rest;  // the way from it to the folder
+};
+
+#ifdef SYS_openat2
+// Opens `relative` in `root` without links and without leaving it, in one call; -1 where that
+// fails, as it always does on a kernel without openat2 (before Linux 5.6) or where a filter of
+// system calls forbids it.
+int OpenInOneCall(int root, std::u16string_view relative) {
   const std::string native = WithoutFinalSeparator(relative);
-#ifdef SYS_openat2
   struct open_how how = {};
   how.flags = kFolderFlags | O_NONBLOCK;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   const long fd = RetryOnInterrupt(
       [&] { return ::syscall(SYS_openat2, root, native.c_str(), &how, sizeof(how)); });
-  if (fd >= 0) return static_cast<int>(fd);
+  return static_cast<int>(fd);
+}
+#else
+int OpenInOneCall(int, std::u16string_view) { return -1; }
 #endif
-  return OpenStepByStep(root, native, path);
+
+// Opens `relative` in `root` without links and without leaving it: in one call where that
+// works, and else step by step from `above`, the nearest folder on the way that is pinned
+// already; a failure is told apart step by step. In a folder that was missing, all is missing.
+int OpenBeneath(int root, std::u16string_view relative, const PinAbove& above,
+                const std::u16string& path) {
+  if (above.fd == kMissingFolder) return kMissingFolder;
+  const int fd = OpenInOneCall(root, relative);
+  if (fd >= 0) return fd;
+  return OpenStepByStep(above.fd, WithoutFinalSeparator(above.rest), path);
 }
 
 }  // namespace
@@ -113,41 +134,68 @@
 // The folders of one PinFolders call, open until this goes.
 class PinnedFolders::Pins : public FolderPins {
  public:
-  struct Folder {
-    std::u16string path;  // as the callers spell it, ending in the separator
-    int fd;               // kMissingFolder for one that was missing
-  };
-
-  explicit Pins(PinnedFolders& table) : table_(table) {}
+  Pins(PinnedFolders& table, std::u16string root) : table_(table), root_(std::move(root)) {}
   ~Pins() override {
     if (added_) table_.Drop(this);
-    for (const Folder& folder : folders_) {
-      if (folder.fd >= 0) ::close(folder.fd);
-    }
-  }
-
-  void Keep(std::u16string path, int fd) { folders_.push_back({std::move(path), fd}); }
+    for (const auto& [sub_folder, fd] : folders_) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (root_fd_ >= 0) ::close(root_fd_);
+  }
+
+  // Opens the root; called before any PinSubFolder.
+  void PinRoot() { root_fd_ = OpenRoot(root_); }
+  // Opens `sub_folder` of the root, once however often it is listed. Its entry is made first,
+  // so that an opened folder always has its place.
+  void PinSubFolder(const std::u16string& sub_folder) {
+    const auto [entry, added] = folders_.try_emplace(sub_folder, kMissingFolder);
+    if (!added) return;
+    entry->second =
+        OpenBeneath(root_fd_, sub_folder, NearestAbove(sub_folder), root_ + sub_folder);
+  }
   void Register() {
     table_.Add(this);
     added_ = true;
   }
-  const std::vector<Folder>& folders() const { return folders_; }
+  // The descriptor of the pinned folder with the path `folder`, which ends in the separator;
+  // nothing where no such folder is pinned here.
+  std::optional<int> Find(std::u16string_view folder) const {
+    if (!folder.starts_with(root_)) return std::nullopt;
+    const std::u16string_view sub_folder = folder.substr(root_.size());
+    if (sub_folder.empty()) return root_fd_;
+    const auto found = folders_.find(sub_folder);
+    if (found == folders_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
+  // The nearest folder above `sub_folder` that is pinned so far; the root where no other is.
+  PinAbove NearestAbove(std::u16string_view sub_folder) const {
+    size_t end = sub_folder.size();
+    while (end > 1) {
+      const size_t separator = sub_folder.rfind(u'/', end - 2);  // before the last name
+      if (separator == std::u16string_view::npos) break;
+      end = separator + 1;
+      const auto found = folders_.find(sub_folder.substr(0, end));
+      if (found != folders_.end()) return {found->second, sub_folder.substr(end)};
+    }
+    return {root_fd_, sub_folder};
+  }
+
   PinnedFolders& table_;
-  std::vector<Folder> folders_;
+  const std::u16string root_;  // as the callers spell it, ending in the separator
+  int root_fd_ = kMissingFolder;
+  // The descriptors of the sub folders, kMissingFolder for one that was missing, by the path
+  // from the root as the callers spell it, ending in the separator.
+  std::map<std::u16string, int, std::less<>> folders_;
   bool added_ = false;
 };
 
 std::unique_ptr<FolderPins> PinnedFolders::Pin(const std::u16string& root,
                                                const std::vector<std::u16string>& sub_folders) {
-  auto pins = std::make_unique<Pins>(*this);
-  const int root_fd = OpenRoot(root);
-  pins->Keep(root, root_fd);
-  for (const std::u16string& sub_folder : sub_folders) {
-    const std::u16string path = root + sub_folder;
-    pins->Keep(path, OpenBeneath(root_fd, sub_folder, path));
-  }
+  auto pins = std::make_unique<Pins>(*this, root);
+  pins->PinRoot();
+  for (const std::u16string& sub_folder : sub_folders) pins->PinSubFolder(sub_folder);
   pins->Register();
   return pins;
 }
@@ -168,11 +216,10 @@
     const std::u16string_view folder = std::u16string_view(path).substr(0, separator + 1);
     std::shared_lock<std::shared_mutex> lock(mutex_);
     for (const Pins* pins : held_) {
-      for (const Pins::Folder& pinned : pins->folders()) {
-        if (pinned.path != folder) continue;
-        const std::u16string_view name = std::u16string_view(path).substr(separator + 1);
-        return {pinned.fd, name.empty() ? std::string(".") : NativeBytes(name)};
-      }
+      const std::optional<int> fd = pins->Find(folder);
+      if (!fd) continue;
+      const std::u16string_view name = std::u16string_view(path).substr(separator + 1);
+      return {*fd, name.empty() ? std::string(".") : NativeBytes(name)};
     }
   }
   return {AT_FDCWD, NativeBytes(path)};
